HTML copied by this program does not arrive as HTML in other programs on a Linux desktop. The clipboard offers it only as "HTML Format", while those programs look for text/html, so they fall back to the plain text. HTML they copy is likewise missing here under "HTML Format".

Copied HTML should also be offered as text/html, holding just the fragment, with the "HTML Format" bytes unchanged; formats() will then list both. When another program offers text/html without "HTML Format", formats() should list "HTML Format" too, and data() should return a well-formed record for it.

The writing side of QtClipboard puts HTML into the pending QMimeData with one call, `setData(htmlFormatMime(), fragment)`, and htmlFormatMime() returns "HTML Format". That is the Windows name for the format. The program's services use uname and CUPS, so the desktop it runs on is Linux, and there the usual name is text/html. The present comment says that a pasting program can take the format it knows, but the only one most programs know in this set is the plain text.

The reading side has the mirror image of the same problem. data() passes the requested name directly to `md->data(format)`, and formats() returns `md->formats()` as it is. If a browser has put only text/html on the clipboard, data("HTML Format") gives an empty array and formats() does not mention the name, although the HTML is there.

Storing the same bytes under both names would be the shortest answer, but it would be wrong. An "HTML Format" record normally begins with a text header of byte offsets, starting with "Version:", and a program that reads text/html would show that header as visible text. The interface describes the item as the fragment's bytes, and the present comment says that no header is added, so the method may receive either bare markup or a complete record. Both have to give clean markup under text/html.

I therefore keep the "HTML Format" bytes exactly as they come and derive the text/html bytes from them. A caller that reads "HTML Format" back after close() still gets the bytes it wrote. The derived part stays bytes as well. I do not decode it into a QString, because a caller might hand over bytes that are not valid UTF-8, and a round trip through QString would damage them.

Take a record for `<b>Hi</b>` with ten-digit offsets. Its header of Version, StartHTML, EndHTML, StartFragment and EndFragment lines is 105 bytes long, the opening marker comment takes 20 more, so StartFragment is 125 and EndFragment is 134. Today the clipboard holds that record under "HTML Format" and nothing under text/html. With the new code text/html holds the nine bytes `<b>Hi</b>`, and the record is untouched. If the caller passes the bare `<b>Hi</b>`, both names hold the same nine bytes.

The offsets in the header are the first choice for finding the fragment, because that is what the format defines them for. They are used only if the start lies at or after the end of the header, the end is not before the start, and the end does not pass the end of the record. With an EndFragment of 9999 in the short record above, the last condition fails. The search then goes to the `<!--StartFragment-->` and `<!--EndFragment-->` comments, and if they are missing as well, it takes everything after the header. A damaged record thus still yields usable markup and does not make setHtmlFormat() fail where it succeeds today.

Recognising the header needs some care, since bare markup could begin with the word "Version:" as ordinary text. I treat the bytes as having a header only if they start with "Version:" and also contain "StartFragment:". From there the header is read line by line for as long as each line has a known name before its colon. That is safer than cutting at the first `<`, because a fragment can be text without any tag. Only one line break is skipped after each header line, so a blank line at the start of the markup does not shift the end of the header.

An empty fragment is another case to settle. Offering an empty text/html would invite a program to paste nothing when the plain text beside it is perfectly good. So an empty result removes text/html from the pending set, which also covers a second setHtmlFormat() call in the same session that replaces real HTML with nothing. The "HTML Format" entry is still written in that case, as it is now.

On the reading side I build a record only when the clipboard has HTML and lacks "HTML Format". If the name is really offered, its own bytes are returned, because they may carry a source address or context that a rebuilt record would lose. formats() and data() share the same condition, so a name listed by formats() for this reason is one that data() can answer. Every other format name goes to QMimeData as before.

The rebuilt record has to be UTF-8 with offsets counted in bytes. QMimeData::html() does the decoding of what the other program sent, and toUtf8() gives the bytes to measure. For `<b>Да</b>` that is 11 bytes although it is nine characters, so StartFragment is 125 and EndFragment is 136. Since each offset is always padded to ten digits, the header length can be measured first with zeros and does not change when the real values go in.

Some programs leave the marker comments inside their text/html. Wrapping that again would give two pairs, so the incoming markup first goes through the same function that finds the fragment on the writing side. I put no html or body element around the result, because the other program may already have sent a whole document, and nesting one inside another would be worse than leaving the context out.

Paste in the editor should not change. The service interface says that the editor pastes what text() returns, and QMimeData::text() reads the plain text, not the HTML. What a caller can notice is the longer list from formats(): text/html next to "HTML Format" after the program's own HTML copy, and "HTML Format" at the end when another program offers only text/html. Any code that compares the whole list for equality still has to be checked, though a search for one name keeps working.

All of this can live in file-local functions, because htmlFormatMime() is already public and no class needs a new member. The opening comment of the file says that the reading calls go straight to the system clipboard. That stops being the full truth for HTML, so it has to describe the two names and the conversion.

Tests should write a full record and a bare fragment and compare both formats byte for byte. They should also cover an EndFragment beyond the end, with and without the marker comments, and an empty second setHtmlFormat() in one session. For reading, a QMimeData with only text/html and some Cyrillic text should give a record whose offsets cut out exactly the original UTF-8 bytes. One more case should offer both names and confirm that data() returns the existing "HTML Format" bytes and not a rebuilt record.

@@ -3,7 +3,10 @@
  * services defined elsewhere, into the one table that qtServices() returns. Writing several
  * formats to the clipboard is a transaction: open() starts an empty set of data, the set calls
  * fill it, and close() hands it over in one piece. setText() and the reading calls go straight to
- * the system clipboard. The dialogs block until the user answers.
+ * the system clipboard. HTML goes by two names: this program asks for "HTML Format", a record with
+ * a header of offsets, while other programs on the desktop use text/html, which is bare markup.
+ * Writing the first also offers the second, and reading makes the first from the second when only
+ * that one is there. The dialogs block until the user answers.
  */
 #include "platform/services/QtServices.h"
 #include "platform/services/FileRegistry.h"
@@ -24,6 +27,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -33,6 +37,104 @@
 
 // ---- clipboard ---------------------------------------------------------
 
+namespace {
+
+// The name under which other programs on the desktop offer HTML and look for it.
+QString sharedHtmlMime()
+{
+    return QStringLiteral("text/html");
+}
+
+// The comments that enclose the fragment in an "HTML Format" record.
+QByteArray startMarker()
+{
+    return QByteArrayLiteral("<!--StartFragment-->");
+}
+
+QByteArray endMarker()
+{
+    return QByteArrayLiteral("<!--EndFragment-->");
+}
+
+// What the header of an "HTML Format" record tells. The offsets count bytes from the start of the
+// record; -1 stands for an offset that is missing or unreadable.
+struct HtmlHeader {
+    qsizetype length = 0; // 0 for bare markup, which has no header
+    qsizetype fragmentStart = -1;
+    qsizetype fragmentEnd = -1;
+};
+
+bool isHtmlHeaderName(const QByteArray& name)
+{
+    static const QList<QByteArray> names = {
+        "Version",     "StartHTML",      "EndHTML",      "StartFragment",
+        "EndFragment", "StartSelection", "EndSelection", "SourceURL",
+    };
+    return names.contains(name);
+}
+
+qsizetype htmlOffset(const QByteArray& digits)
+{
+    bool ok = false;
+    const qlonglong offset = digits.trimmed().toLongLong(&ok);
+    return ok && offset >= 0 ? offset : -1;
+}
+
+// Reads the "Name:value" lines at the start of the record. The header ends at the first line that
+// does not begin with a known name.
+HtmlHeader readHtmlHeader(const QByteArray& record)
+{
+    HtmlHeader header;
+    // Bare markup may itself open with the word "Version:", so one name is not enough.
+    if (!record.startsWith("Version:") || !record.contains("StartFragment:"))
+        return header;
+    qsizetype pos = 0;
+    while (pos < record.size()) {
+        qsizetype eol = pos;
+        while (eol < record.size() && record.at(eol) != '\r' && record.at(eol) != '\n')
+            ++eol;
+        const QByteArray line = record.mid(pos, eol - pos);
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || !isHtmlHeaderName(line.left(colon)))
+            break;
+        if (line.startsWith("StartFragment:"))
+            header.fragmentStart = htmlOffset(line.mid(colon + 1));
+        else if (line.startsWith("EndFragment:"))
+            header.fragmentEnd = htmlOffset(line.mid(colon + 1));
+        // One line break only, written as CR LF, CR or LF: a blank line belongs to the markup.
+        pos = eol;
+        if (pos < record.size() && record.at(pos) == '\r')
+            ++pos;
+        if (pos < record.size() && record.at(pos) == '\n')
+            ++pos;
+    }
+    header.length = pos;
+    return header;
+}
+
+// The markup to hand to a program that knows nothing of the header. The offsets decide when they
+// fit the record, then the marker comments; without either it is all that follows the header,
+// which for bare markup is the whole of it.
+QByteArray htmlFragment(const QByteArray& record)
+{
+    const HtmlHeader header = readHtmlHeader(record);
+    if (header.fragmentStart >= header.length && header.fragmentEnd >= header.fragmentStart
+        && header.fragmentEnd <= record.size())
+        return record.mid(header.fragmentStart, header.fragmentEnd - header.fragmentStart);
+
+    const qsizetype opening = record.indexOf(startMarker(), header.length);
+    const qsizetype closing = opening < 0 ? -1 : record.indexOf(endMarker(), opening);
+    if (closing >= 0) {
+        const qsizetype from = opening + startMarker().size();
+        return record.mid(from, closing - from);
+    }
+    return record.mid(header.length);
+}
+
+} // namespace
+
+// The name by which this program knows HTML on the clipboard; see sharedHtmlMime() for the name
+// that the others use.
 QString QtClipboard::htmlFormatMime()
 {
     return QStringLiteral("HTML Format");
@@ -67,6 +169,14 @@
     // The bytes are stored as given, with no header added. They share one QMimeData with the plain
     // text, so a pasting program can take the format it knows.
     pending_->setData(htmlFormatMime(), fragment);
+    // Most programs know text/html only, and would show a header as text, so they get the markup
+    // alone. An empty one is not offered, as it would be taken in place of the plain text; the
+    // removal drops what an earlier call in this session may have left.
+    const QByteArray markup = htmlFragment(fragment);
+    if (markup.isEmpty())
+        pending_->removeFormat(sharedHtmlMime());
+    else
+        pending_->setData(sharedHtmlMime(), markup);
     return true;
 }
 
@@ -97,6 +207,42 @@
     return QString::fromLocal8Bit(strerror(code));
 }
 
+namespace {
+
+// True when there is HTML from a program that does not offer it as "HTML Format". formats() and
+// data() both go by this, so that a name listed by the one is answered by the other.
+bool needsHtmlRecord(const QMimeData& md)
+{
+    return md.hasHtml() && !md.hasFormat(QtClipboard::htmlFormatMime());
+}
+
+// Ten digits always, so that the length of the header does not depend on the offsets in it.
+QByteArray offsetDigits(qsizetype offset)
+{
+    return QByteArray::number(static_cast<qlonglong>(offset)).rightJustified(10, '0');
+}
+
+// Builds an "HTML Format" record around markup in UTF-8. No html or body element is put around
+// it, since the markup may already be a whole document.
+QByteArray htmlRecord(const QByteArray& fragment)
+{
+    const auto header = [](qsizetype startHtml, qsizetype endHtml, qsizetype startFragment,
+                           qsizetype endFragment) -> QByteArray {
+        return "Version:0.9\r\nStartHTML:" + offsetDigits(startHtml)
+               + "\r\nEndHTML:" + offsetDigits(endHtml)
+               + "\r\nStartFragment:" + offsetDigits(startFragment)
+               + "\r\nEndFragment:" + offsetDigits(endFragment) + "\r\n";
+    };
+    const qsizetype startHtml = header(0, 0, 0, 0).size();
+    const qsizetype startFragment = startHtml + startMarker().size();
+    const qsizetype endFragment = startFragment + fragment.size();
+    const qsizetype endHtml = endFragment + endMarker().size();
+    return header(startHtml, endHtml, startFragment, endFragment) + startMarker() + fragment
+           + endMarker();
+}
+
+} // namespace
+
 QString QtClipboard::text() const
 {
     QClipboard* cb = QGuiApplication::clipboard();
@@ -113,14 +259,26 @@
 {
     QClipboard* cb = QGuiApplication::clipboard();
     const QMimeData* md = cb ? cb->mimeData() : nullptr;
-    return md ? md->formats() : QStringList();
+    if (!md)
+        return QStringList();
+    QStringList names = md->formats();
+    // Listed last, after the formats that the other program offers itself.
+    if (needsHtmlRecord(*md))
+        names.append(htmlFormatMime());
+    return names;
 }
 
 QByteArray QtClipboard::data(const QString& format) const
 {
     QClipboard* cb = QGuiApplication::clipboard();
     const QMimeData* md = cb ? cb->mimeData() : nullptr;
-    return md ? md->data(format) : QByteArray();
+    if (!md)
+        return QByteArray();
+    // html() decodes what the other program sent; the record is UTF-8 by definition. The markup
+    // may already hold the marker comments, and htmlFragment() keeps them from being doubled.
+    if (format == htmlFormatMime() && needsHtmlRecord(*md))
+        return htmlRecord(htmlFragment(md->html().toUtf8()));
+    return md->data(format);
 }
 
 // ---- processes and shell -------------------------------------------------
